The tests for the 64-bit-significand type open by saying that every operation is compared with the x87 unit, but that is not yet so. Ordering, negation, absolute value and the checks for NaN and finiteness have no comparison of their own. Special values are tried in only nine hand-picked pairs, and no random division gives a denormal quotient. Please close these gaps on x86-64, including zeros, denormals, the largest finite value, infinities and NaN in every pairing. Add a few worked cases for order and classification that hold on every target. Existing coverage must stay.

The comment at the top promises that on x86-64 every operation is compared bit for bit with the x87 unit. The rounding operations do get that treatment. The rest of the type's interface, namely `<`, `<=`, `>`, `>=`, unary minus, `Abs`, `IsNaN` and `IsFinite`, is either used in passing or not used at all. Code that moves from `long double` to this type depends on those just as much as on the arithmetic, because a wrong comparison sends a loop or a branch down another path.

The second weakness is in `SpecialValuesFollowX87`. It holds nine pairs chosen by hand and applies the four arithmetic operators to each in one order only. The pair {0.0L, -0.0L} is there, but its reverse is not. For that reverse, subtraction gives -0.0, whereas the listed order gives +0.0. `Same` compares the sign of a zero, so the distinction is one the test is able to check, yet the table never asks for it.

The table also has no denormals and no smallest normal value. `LDBL_MAX` appears only afterwards, paired with itself or with 2. Take `LDBL_MIN` minus the largest denormal. The exact answer is the least denormal, 2^-16445, and it comes from operands on either side of the normal boundary. That is a natural place for exponent handling to slip, and no fixed case covers it today.

The third gap concerns division. In the rows of `kRanges` where both operands share a range, such as {-8300, -8190, -8300, -8190}, the exponents nearly cancel and the quotient stays in the middle of the format. The last row divides values near the top by moderate ones. With full-width significands its quotients lie at about 2^16330 at most, still below the overflow limit of 2^16384. Products have a range that lands in the denormals, but quotients have none.

I fix the division gap with two more rows rather than a separate division test. The first takes its dividend from -8300 to -8190 and its divisor from 8080 to 8190. The second swaps the two. With full-width significands, the first gives quotient exponents from about -16490 to -16270. That crosses the normal limit at 2^-16382 and continues past the least denormal at 2^-16445 into complete underflow. The second gives the mirror image, from 16270 to 16490, and so crosses overflow.

For example, a dividend of 2^63 scaled by 2^-8250 and a divisor of 2^63 scaled by 2^8150 give 2^-16400, which is a denormal. None of the present rows can produce that quotient, while the new row produces results in that region all the time. Because the rows are shared, the other operations run over them as well, which costs a little time and also gives them operands more than sixteen thousand binary places apart.

For ordering I want one helper that evaluates all five comparison operators on the `long double` pair and on the converted pair, and names the first operator that disagrees. Five separate assertions at every call site would be noisy. A single three-way comparison would hide the case that matters most, NaN, where every one of the five must be false and `<=` is not the negation of `>`.

Random pairs alone are weak inputs for a comparison, since two independent 64-bit significands usually differ in their high bits. So for each random value I also compare it with itself, with its opposite, and with its two neighbours from `std::nextafter`. The neighbours differ by one unit in the last place, so an implementation that compared through `double` would usually call them equal and fail at once.

The unary checks go into a second helper. Negation is held to `Same`, so the sign of a zero counts there, and the header shows that it simply negates the carried value. `Abs` needs more care: its declaration does not say what sign it gives for negative zero, and I do not want the test to invent a rule. I therefore compare its result by value for ordinary inputs and require NaN for NaN. That means a zero of either sign is accepted from `Abs`, and the comment on the helper says so.

For the special values I replace the hand-written pairs with a cross product. Eight magnitudes are enough: zero, the least denormal, the largest denormal, `LDBL_MIN`, 1, `LDBL_MAX`, infinity and NaN. Taken with both signs they make 16 values and 256 ordered pairs. Each of the nine old pairs is among them, so nothing that is checked now is lost, and the reverse of each comes for free. Extending the table by hand would leave the same question open about which pair was forgotten.

The square-root checks on -0.0, infinity and -1 fit the same loop, because each of those is one of the 16 values. `std::sqrt(-1.0L)` is NaN, and `Same` accepts NaN only against NaN, so the explicit `IsNaN` assertion keeps its strength in that form. I also convert each value to `double` there: `LDBL_MAX` has to become infinity, and the least denormal has to become zero with its sign. The checks on `big` that follow stay as they are, since they also use the multiplication by an `int`.

Failure messages matter more with generated pairs than with a short list. In the default decimal format the largest denormal and `LDBL_MIN` print the same digits, so a failing pair could not be identified. I print the operands with `std::hexfloat` at the assertion, as the random tests in this file do.

Everything that uses the x87 unit must stay inside the platform condition, because WebAssembly's `long double` is a different format. A small test outside it covers order and classification on every target. Its central case is 1 against 1 + 2^-63: both convert to the `double` value 1.0, yet the second must compare greater. It then checks infinity on both sides of 1, and a NaN made from 0/0 that is neither equal to itself nor ordered against 1. Today the only portable test is about rounding at the 64th bit, and its assertions are all equalities.

The expectations rest on the header's statement that the type behaves as the x87 format does, with its exponent range and denormals, together with the definitions of the comparison operators, which work directly on the carried value. The arithmetic itself is defined elsewhere, so the new denormal quotients and special pairs still have to be run against it. If one disagreed, that would be a defect in the type and not a reason to weaken the test. The only other needs are the standard `<limits>` and `<vector>` headers, and an opening comment that describes the wider coverage.

@@ -1,6 +1,8 @@
 // The 64-bit-significand type of targets without the x87 format, checked where that format exists:
 // on x86-64 every operation is compared bit for bit with the x87 unit itself, over random operands
 // shaped to hit the hard cases (ties, carries, long borrows, far exponents, denormals, overflow).
+// Order, negation, absolute value and the checks for NaN and finiteness are held to the same unit,
+// and the special values (zeros, the ends of the range, infinities, NaN) meet in every pair.
 #include "platform/Extended64.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -24,6 +28,41 @@
   if (std::isnan(expected) && std::isnan(got)) return ::testing::AssertionSuccess();
   if (expected == got && std::signbit(expected) == std::signbit(got)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "x87 gives " << std::hexfloat << expected << ", the type gives " << got;
+}
+
+// All five comparisons of the pair come out as on the x87 unit (with a NaN, every one is false).
+::testing::AssertionResult SameOrder(long double x, long double y) {
+  const TExtended64 a = FromX87(x), b = FromX87(y);
+  const struct {
+    const char* op;
+    bool expected, actual;
+  } checks[] = {
+      {"==", x == y, a == b},
+      {"<", x < y, a < b},
+      {"<=", x <= y, a <= b},
+      {">", x > y, a > b},
+      {">=", x >= y, a >= b},
+  };
+  for (const auto& c : checks) {
+    if (c.expected != c.actual) {
+      return ::testing::AssertionFailure() << "x87 gives " << c.expected << " for " << c.op << ", the type gives "
+                                           << c.actual;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Negation, absolute value, IsNaN and IsFinite agree with the x87 unit. Abs is compared by value:
+// either zero will do for a zero.
+::testing::AssertionResult SameSignAndClass(long double x) {
+  const TExtended64 a = FromX87(x), magnitude = Abs(a);
+  const ::testing::AssertionResult negated = Same(-x, -a);
+  if (!negated) return ::testing::AssertionFailure() << "negation: " << negated.message();
+  const bool absAgrees = std::isnan(x) ? IsNaN(magnitude) : magnitude == FromX87(std::fabs(x));
+  if (!absAgrees) return ::testing::AssertionFailure() << "Abs differs from the x87 value";
+  if (std::isnan(x) != IsNaN(a)) return ::testing::AssertionFailure() << "IsNaN gives " << IsNaN(a);
+  if (std::isfinite(x) != IsFinite(a)) return ::testing::AssertionFailure() << "IsFinite gives " << IsFinite(a);
+  return ::testing::AssertionSuccess();
 }
 
 class TOperands {
@@ -71,6 +110,9 @@
     {-8300, -8190, -8300, -8190},
     {16300, 16320, 16300, 16320},
     {16318, 16320, -10, 10},
+    // Quotients that cross into the denormals and below them, and quotients that cross overflow.
+    {-8300, -8190, 8080, 8190},
+    {8080, 8190, -8300, -8190},
 };
 
 template <class X87, class Ours>
@@ -119,6 +161,21 @@
     const long double square = root * root;
     for (const long double a : {square, std::nextafter(square, 0.0L), std::nextafter(square, 4.0L)}) {
       ASSERT_TRUE(Same(std::sqrt(a), RoundedSqrt(FromX87(a)))) << std::hexfloat << a;
+    }
+  }
+}
+
+TEST(Extended64, OrderAndSignsAgreeWithX87) {
+  const long double inf = INFINITY;
+  TOperands operands(9);
+  for (const TRange& r : kRanges) {
+    for (int i = 0; i < 40000; ++i) {
+      const long double a = operands.Value(r.minA, r.maxA), b = operands.Value(r.minB, r.maxB);
+      ASSERT_TRUE(SameSignAndClass(a)) << std::hexfloat << a;
+      // Besides the random pair: the value itself, its opposite and its neighbours one place away.
+      for (const long double other : {b, a, -a, std::nextafter(a, inf), std::nextafter(a, -inf)}) {
+        ASSERT_TRUE(SameOrder(a, other)) << std::hexfloat << a << " and " << other;
+      }
     }
   }
 }
@@ -146,19 +203,30 @@
 }
 
 TEST(Extended64, SpecialValuesFollowX87) {
+  // Zero, the least and the largest denormal, the ends of the normal range, 1, infinity and NaN,
+  // each with both signs, alone and in every ordered pair.
+  const long double leastDenormal = std::numeric_limits<long double>::denorm_min();
+  const long double largestDenormal = std::nextafter(LDBL_MIN, 0.0L);
   const long double inf = INFINITY, nan = NAN;
-  const long double cases[][2] = {{0.0L, -0.0L}, {-0.0L, -0.0L}, {inf, 1}, {inf, -inf}, {inf, inf},
-                                  {nan, 1},      {1, 0},         {0, 0},   {-1, inf}};
-  for (const auto& c : cases) {
-    const TExtended64 a = FromX87(c[0]), b = FromX87(c[1]);
-    EXPECT_TRUE(Same(c[0] + c[1], a + b)) << c[0] << " + " << c[1];
-    EXPECT_TRUE(Same(c[0] - c[1], a - b)) << c[0] << " - " << c[1];
-    EXPECT_TRUE(Same(c[0] * c[1], a * b)) << c[0] << " * " << c[1];
-    EXPECT_TRUE(Same(c[0] / c[1], a / b)) << c[0] << " / " << c[1];
-  }
-  EXPECT_TRUE(Same(std::sqrt(-0.0L), RoundedSqrt(FromX87(-0.0L))));
-  EXPECT_TRUE(Same(std::sqrt(inf), RoundedSqrt(FromX87(inf))));
-  EXPECT_TRUE(IsNaN(RoundedSqrt(FromX87(-1))));
+  std::vector<long double> values;
+  for (const long double m : {0.0L, leastDenormal, largestDenormal, LDBL_MIN, 1.0L, LDBL_MAX, inf, nan}) {
+    values.push_back(m);
+    values.push_back(-m);
+  }
+  for (const long double x : values) {
+    const TExtended64 a = FromX87(x);
+    EXPECT_TRUE(SameSignAndClass(x)) << std::hexfloat << x;
+    EXPECT_TRUE(Same(std::sqrt(x), RoundedSqrt(a))) << "square root of " << std::hexfloat << x;
+    EXPECT_TRUE(Same(static_cast<double>(x), TExtended64(static_cast<double>(a)))) << std::hexfloat << x << " to double";
+    for (const long double y : values) {
+      const TExtended64 b = FromX87(y);
+      EXPECT_TRUE(Same(x + y, a + b)) << std::hexfloat << x << " + " << y;
+      EXPECT_TRUE(Same(x - y, a - b)) << std::hexfloat << x << " - " << y;
+      EXPECT_TRUE(Same(x * y, a * b)) << std::hexfloat << x << " * " << y;
+      EXPECT_TRUE(Same(x / y, a / b)) << std::hexfloat << x << " / " << y;
+      EXPECT_TRUE(SameOrder(x, y)) << std::hexfloat << x << " and " << y;
+    }
+  }
   // x - x is +0, and the largest finite values overflow to infinity.
   const long double big = LDBL_MAX;
   EXPECT_TRUE(Same(big - big, FromX87(big) - FromX87(big)));
@@ -181,5 +249,30 @@
   EXPECT_EQ(root2 * root2, TExtended64(2) - TExtended64(std::ldexp(1.0, -63)));
 }
 
+// Order and classification on every target: values that differ only in the 64th bit, infinity, NaN.
+TEST(Extended64, OrdersAndClassifiesOnEveryTarget) {
+  const TExtended64 one = 1, next = one + TExtended64(std::ldexp(1.0, -63));
+  EXPECT_EQ(static_cast<double>(next), static_cast<double>(one));  // a double cannot tell them apart
+  EXPECT_FALSE(next == one);
+  EXPECT_LT(one, next);
+  EXPECT_GT(next, one);
+  EXPECT_FALSE(next <= one);
+  EXPECT_FALSE(one >= next);
+  EXPECT_LT(-next, -one);
+  EXPECT_EQ(Abs(-next), next);
+  EXPECT_TRUE(IsFinite(next));
+  const TExtended64 inf = static_cast<double>(INFINITY);
+  EXPECT_LT(next, inf);
+  EXPECT_LT(-inf, next);
+  EXPECT_FALSE(IsFinite(inf));
+  EXPECT_FALSE(IsNaN(inf));
+  const TExtended64 nan = TExtended64(0) / TExtended64(0);
+  EXPECT_TRUE(IsNaN(nan));
+  EXPECT_FALSE(IsFinite(nan));
+  EXPECT_FALSE(nan == nan);
+  EXPECT_FALSE(nan < one);
+  EXPECT_FALSE(nan >= one);
+}
+
 }  // namespace
 }  // namespace zarn
